The tests for removing stale temporary files run the cleanup only with its default minimum age, although a caller may pass a different one. If the cleanup ignored that argument, no test would notice, and a caller asking for a longer wait could lose a file that another process is still writing. The documented promise that files in sub-directories are left alone has no test either. Please cover longer and shorter minimum ages, a repeated cleanup that finds nothing more to remove, and an old temporary file inside a sub-directory. The existing stale-file cases must keep their meaning.

The stale-file test builds a table of entries, gives each one an age, and then calls g_Remove_Stale_Temp_Files(dir.path) with no second argument. The function's declaration has a second parameter, min_age_seconds, which defaults to 60. So the test shows that the default separates an entry aged 120 seconds from one aged 0, but it says nothing about whether a value supplied by the caller has any effect.

A single example shows the gap. Take a file named b.tmp.BBBBBB whose last write is 600 seconds ago. Under the default of 60 it is old enough to go, and under a minimum of 3600 it has to stay. An implementation that compared against a fixed 60 would remove it in both situations, and the present call would still return the expected 2. The opposite direction matters as well: a file aged 30 seconds stays under the default but has to go when the caller asks for 10.

The declaration also says that the cleanup does not enter sub-directories. The table covers names and ages of entries directly inside the directory, so a cleanup that walked the tree recursively would pass the present test. I want one old, correctly named file below a sub-directory, next to an identical one at the top level. The top-level file proves that the name and the age qualify, so the nested one can survive only because of where it is.

The new tests need aged entries too, and the code that makes them sits inside the loop of the existing test. It creates a directory or writes one byte to a file, and then sets the last write time with std::filesystem::last_write_time. The order matters, because writing after setting the time would bring the time back to the present. Copying those lines into two more tests would repeat that subtle point, so I move them into a Scratch_Dir member, Add_Aged_Entry, and let the old loop call it with the same three values from each Stale_Case. The table and its expected results keep their meaning.

I could instead add a minimum-age field to Stale_Case, but that fits badly. The existing test makes one call for the whole table, whereas the age argument belongs to the call and not to an entry. A field per entry would need a separate directory or a separate call for each row, and the returned count of 2 would lose its purpose. A separate test that runs several cleanups in sequence over the same directory expresses the behaviour more directly.

For that sequence I use ages of 30, 600 and 7200 seconds and minimum ages of 3600, 300 and 10. The first call should remove only the 7200-second file, the second only the 600-second file, and the third the 30-second file. Each of these calls should return 1. A fourth call, again with 10, should return 0, because no matching file is left. An old Setting.dat stays in the directory throughout, so even the lowest minimum age is checked against a file whose name does not qualify.

I want to compare the complete list of remaining names after each step, since a count alone would accept the removal of the wrong file. Names() currently makes no promise about order, because it passes on whatever directory_iterator yields. With Setting.dat and two temporary files left, the same correct result could arrive in several orders and make an exact comparison unreliable. Sorting the names before returning them solves this and needs the <algorithm> header. Lists with a single name or none are the same after sorting, and the comment on the function has to state the new order.

Timing deserves some care, because the ages are measured against a moving clock. The 30-second file has to survive the call with 300, which leaves 270 seconds of margin, and the 600-second file has to survive the call with 3600, which leaves far more. I avoid testing an age exactly equal to the minimum, because rounding of file times could decide that result. For the same reason I leave out a minimum of 0 combined with a file written just now.

The sub-directory test uses the default minimum age and files aged 3600 seconds, so age cannot explain why the nested one survives. The call should return 1, the top level should then contain only backup, and the nested file should still exist. Since the helper appends the name to path, a name such as backup/Option.txt.tmp.xyz123 works once backup has been created.

One comment needs adjusting along the way. The existing test says that 120 seconds is old enough and 0 is not, which holds for the default but not for every minimum age. Once other values are tested nearby, the comment should name the default explicitly. All the new expectations rest on the declared behaviour of the cleanup, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,14 +29,29 @@
   // If the directory could not be made, `path` stays empty, and names appended to it would land in
   // the working directory. Some tests therefore assert first that it is not empty.
   Scratch_Dir() : path(dir.ok() ? dir.path() + "/" : "") {}
-  // Returns bare names in no set order. A directory that cannot be opened gives an empty list, not
-  // an exception, because of the error code argument.
+  // Returns bare names in ascending order. A directory that cannot be opened gives an empty list,
+  // not an exception, because of the error code argument.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes an empty directory or a one-byte file that was last written `age_seconds` ago. `name` may
+  // lead into a sub-directory that exists already.
+  void Add_Aged_Entry(const std::string& name, bool directory, int age_seconds) const {
+    const std::string p = path + name;
+    if (directory) {
+      std::filesystem::create_directory(p);
+    } else {
+      std::ofstream(p) << "x";
+    }
+    // Set after the file is written and closed, since writing would bring the time back to the
+    // present.
+    std::filesystem::last_write_time(
+        p, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
 };
 
@@ -138,7 +154,7 @@
   Scratch_Dir dir;
   ASSERT_FALSE(dir.path.empty());
   // To be removed, an entry must be a regular file, end in ".tmp." plus exactly six letters or
-  // digits, and be old enough: 120 seconds is, 0 is not.
+  // digits, and be old enough for the default minimum age: 120 seconds is, 0 is not.
   const Stale_Case cases[] = {
       {"Setting.dat.tmp.Ab12Cd", false, 3600, true}, {"Option.txt.tmp.xyz123", false, 120, true},
       {"Option.txt.tmp.QQQQQQ", false, 0, false},  // a write in progress elsewhere
@@ -146,20 +162,47 @@
       {"a.tmp.12345", false, 3600, false},                                                 // not six letters
       {"a.tmp.12345!", false, 3600, false},          {"d.tmp.ABCDEF", true, 3600, false},  // only files
   };
-  for (const Stale_Case& c : cases) {
-    const std::string p = dir.path + c.name;
-    if (c.directory) {
-      std::filesystem::create_directory(p);
-    } else {
-      std::ofstream(p) << "x";
-    }
-    // Set after the file is written and closed, since writing would bring the time back to the
-    // present.
-    std::filesystem::last_write_time(
-        p, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(c.age_seconds));
-  }
+  for (const Stale_Case& c : cases) dir.Add_Aged_Entry(c.name, c.directory, c.age_seconds);
   EXPECT_EQ(g_Remove_Stale_Temp_Files(dir.path), 2);
   for (const Stale_Case& c : cases) EXPECT_EQ(!std::filesystem::exists(dir.path + c.name), c.removed) << c.name;
+}
+
+TEST(AtomicFile, StaleRemovalFollowsTheRequestedMinimumAge) {
+  Scratch_Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // The ages lie well away from the limits below, so a slow run does not change the outcome.
+  dir.Add_Aged_Entry("Setting.dat", false, 7200);
+  dir.Add_Aged_Entry("a.tmp.AAAAAA", false, 30);
+  dir.Add_Aged_Entry("b.tmp.BBBBBB", false, 600);
+  dir.Add_Aged_Entry("c.tmp.CCCCCC", false, 7200);
+  const struct Step {
+    int min_age_seconds;
+    int removed;
+    std::vector<std::string> left;
+  } steps[] = {
+      {3600, 1, {"Setting.dat", "a.tmp.AAAAAA", "b.tmp.BBBBBB"}},
+      {300, 1, {"Setting.dat", "a.tmp.AAAAAA"}},
+      {10, 1, {"Setting.dat"}},
+      {10, 0, {"Setting.dat"}},  // nothing more to remove
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.min_age_seconds);
+    EXPECT_EQ(g_Remove_Stale_Temp_Files(dir.path, s.min_age_seconds), s.removed);
+    EXPECT_EQ(dir.Names(), s.left);
+  }
+}
+
+TEST(AtomicFile, StaleRemovalLeavesSubdirectoriesAlone) {
+  Scratch_Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // The same name and age at both levels, so only the place can make the difference.
+  const std::string nested = "backup/Option.txt.tmp.xyz123";
+  dir.Add_Aged_Entry("backup", true, 3600);
+  dir.Add_Aged_Entry(nested, false, 3600);
+  dir.Add_Aged_Entry("Option.txt.tmp.xyz123", false, 3600);
+  EXPECT_EQ(g_Remove_Stale_Temp_Files(dir.path), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"backup"});
+  EXPECT_TRUE(std::filesystem::exists(dir.path + nested));
 }
 
 TEST(AtomicFile, BoundedReadNeverPassesTheCapacity) {
